When a file name is longer than 200 bytes, the temporary file for its replacement takes the first 200 bytes of that name, even if the cut falls inside a multi-byte UTF-8 character. The temporary name then holds a broken character, so a system or file system that insists on valid text can refuse to create it, and a valid target cannot be replaced. A long UTF-8 name should be shortened between characters. Names that are not UTF-8 at the cut, and names that fit, should keep their present form. Temporary files already left behind under a name cut inside a character must still be recognised.

The weakness is in `temporaryPrefixFor`. It builds the prefix from `name.substr(0, 200)` with a dot on each side, and `substr` counts bytes. A name of plain ASCII letters can be cut anywhere, but a name with accented, Cyrillic or Chinese letters uses two to four bytes per character in UTF-8. Whether byte 200 is a character boundary is then a matter of luck.

Take a name made of 199 letters `a`, then `é`, then `b`. The `é` is the bytes 0xC3 0xA9 at positions 199 and 200, so the name is 202 bytes long. Today the prefix keeps the 199 letters and 0xC3, and the next byte is the closing dot. A lead byte followed by a dot is not valid UTF-8, although the name the caller passed is perfectly valid.

On most Linux file systems this goes unnoticed, because a name there is just bytes. Some file systems can be set to accept valid UTF-8 names only, and they refuse such an entry. On Windows the name probably has to be converted to UTF-16 before the file is created, and a strict conversion fails on the broken character. Either way the replacement fails before any content is written, for a target whose own name is fine.

The remedy is to move the cut back to the first byte of the character it would split. I look at the byte at position 200, the first one that would be dropped. While it is a continuation byte, I step back, but by no more than three positions, because a UTF-8 character has at most four bytes. The byte I arrive at says how long its character is, and if that character runs past the 200-byte limit, the kept part ends just before it.

Going back is better than going forward to the end of the character. The limit of 200 leaves room for the two dots, the 12 random letters and `.tmp`, and the kept part should not grow beyond it. Simply lowering 200 to another number would not help either, since any fixed byte count can fall inside a character.

Names on Linux need not be UTF-8 at all, so the new rule must not assume it. If no proper lead byte is found within three steps, if the character it announces ends at or before the limit, if it would run past the end of the name, or if one of its following bytes is not a continuation byte, the cut stays at 200. The check looks only at the form of the character at the cut. It does not validate the whole name, which would be more than this job needs.

With the new lines, the example name steps back from 0xA9 at position 200 to 0xC3 at position 199. That lead byte announces two bytes, so the character ends at 201, past the limit but within the 202 bytes of the name. The kept length is 199, and the whole temporary name is 199 + 2 + 12 + 4 = 217 bytes. If `é` sits at positions 198 and 199 instead, with a `b` at position 200, the kept length is 200 as before.

A name of 200 bytes or fewer returns its own length at once, so `a.txt` still gives the prefix `.a.txt.`. A long ASCII name also keeps its 200 bytes, because the byte at position 200 is no continuation byte. The callers I know of pass things like a state file name or a record name, which are probably short, so their temporary names do not change.

The recognising side needs the same care. `isTemporaryNameFor` derives its prefix from the same function as `temporaryNameFor`, and the two must agree, or the cleanup of stale files would miss what a killed program left. Both therefore have to use the new kept length.

There is one more consequence. Where a bytewise file system accepted a name cut inside a character, a leftover with that name may already be on the disk. If recognition only knew the new prefix, such a file would probably stay there for good. So I move the form check into a helper that takes a prefix, try the new prefix first, and try the 200-byte prefix only when the two kept lengths differ. For all other names there is still a single comparison.

To make this possible, `temporaryPrefixFor` takes the kept length as a second argument instead of deciding it. The alternative is a second function that builds the older prefix, but that would repeat the dots in two places. The length check, the two `compare` calls and the loop over the letters work from whatever prefix they are given, so they can stay as they are inside the helper. The signatures of the two `detail` functions do not change either.

A test should pin down the prefix for characters of two, three and four bytes at each position where position 200 falls inside them, and for one that ends exactly at the limit. It should also cover a long run of stray continuation bytes and a lead byte whose character is incomplete, both of which keep 200 bytes. For each name, `isTemporaryNameFor` must accept what `temporaryNameFor` returns. For the split `é`, it must also accept an entry built from the first 200 bytes, and still refuse one with an upper-case letter among the 12 random ones.

@@ -3,6 +3,7 @@
 #include "platform/AtomicReplaceParts.h"
 #include "platform/PathText.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -45,17 +46,64 @@
 // used.
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string temporaryPrefixFor(const std::string& name) {
-    // Only the first 200 bytes of the name are kept. For example, "a.txt" gives the prefix
-    // ".a.txt.".
-    return "." + name.substr(0, 200) + ".";
+// The most bytes of a name that go into its temporary name.
+constexpr std::size_t kMaxKeptBytes = 200;
+
+// Whether `c` is a byte inside a UTF-8 character (10xxxxxx), not its first one.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that starts with `c`; 1 for a byte that starts no longer one.
+constexpr std::size_t utf8LengthFrom(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of the name are kept: all of a short one, otherwise kMaxKeptBytes or, when that
+// would split a UTF-8 character, the bytes before this character. A name need not be UTF-8; one
+// that is not at the cut keeps kMaxKeptBytes.
+std::size_t keptLength(const std::string& name) {
+    if (name.size() <= kMaxKeptBytes) {
+        return name.size();
+    }
+    // name[start] is the first byte dropped. A character has at most 3 bytes after its first.
+    std::size_t start = kMaxKeptBytes;
+    while (start > kMaxKeptBytes - 3 && isUtf8Continuation(name[start])) {
+        --start;
+    }
+    const std::size_t end = start + utf8LengthFrom(name[start]);
+    if (end <= kMaxKeptBytes || end > name.size()) {
+        return kMaxKeptBytes;
+    }
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isUtf8Continuation(name[i])) {
+            return kMaxKeptBytes;
+        }
+    }
+    return start;
+}
+
+std::string temporaryPrefixFor(const std::string& name, std::size_t kept) {
+    // Only the first `kept` bytes of the name are used. For example, "a.txt" kept whole gives the
+    // prefix ".a.txt.".
+    return "." + name.substr(0, kept) + ".";
 }
 
 } // namespace
 
 std::string detail::temporaryNameFor(const std::string& name,
                                      const std::array<unsigned char, 12>& random) {
-    std::string result = temporaryPrefixFor(name);
+    std::string result = temporaryPrefixFor(name, keptLength(name));
     for (const unsigned char byte : random) {
         // Each random byte picks a letter by remainder, e.g. byte 40 gives 40 % 36 = 4, which is
         // 'e'.
@@ -64,8 +112,10 @@
     return result + ".tmp";
 }
 
-bool detail::isTemporaryNameFor(const std::string& entry, const std::string& name) {
-    const std::string prefix = temporaryPrefixFor(name);
+namespace {
+
+// Whether `entry` is `prefix` + 12 letters of kLetters + ".tmp".
+bool hasTemporaryForm(const std::string& entry, const std::string& prefix) {
     constexpr std::string_view kEnd = ".tmp";
     constexpr std::size_t kRandom = 12; // the letters temporaryNameFor draws
     // The length check runs first, so neither compare nor the letter loop reads past the end of
@@ -82,6 +132,18 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool detail::isTemporaryNameFor(const std::string& entry, const std::string& name) {
+    const std::size_t kept = keptLength(name);
+    if (hasTemporaryForm(entry, temporaryPrefixFor(name, kept))) {
+        return true;
+    }
+    // A file left on the disk may also have a name cut at kMaxKeptBytes inside a character.
+    const bool cutEarlier = kept < name.size() && kept < kMaxKeptBytes;
+    return cutEarlier && hasTemporaryForm(entry, temporaryPrefixFor(name, kMaxKeptBytes));
 }
 
 std::error_code replaceFileIn(const FolderHandle& folder, const std::string& name,
